Kernels read specialization constants on their hot path: with a built bundle, the kernel handler searches an in-memory index. The tests declare only three constants, so that search is hardly exercised. A lookup that mixes up neighbouring entries, or a table left over from an earlier launch, could pass unnoticed when someone tunes this path.

Please cover it on both devices. A kernel should read a large set of constants, some set and some left at their defaults, repeatedly and across barriers. Launches that alternate between two built bundles and no bundle should each see their own values. Existing checks stay as they are.

The part of this area where speed matters is the read of a specialization constant inside a kernel, because each work-item may do it many times. For a built bundle, kernel_handler does not call into the runtime for that read. It hashes the address of the specialization_id into an open-addressed index, probes forward until it finds the key or an empty slot, and copies the value out.

This is a test file, so there is no hot path in it whose speed is worth improving. The useful step is to pin down the fast read path, so that its layout, hash or probing can be tuned without silently breaking results. I therefore add cases and leave the runtime alone.

Today the file declares spec_fact0, spec_loop and spec_scale, with defaults 8, 1 and 1.0. A bundle can hold at most three of its constants, so the index has very little to tell apart. A probe that stops one slot too early, or that returns the first entry it meets without comparing keys, has a fair chance of giving the right answer with so few entries.

I want a family of constants rather than a long list of hand-written ones. A variable template, spec_weight<I>, with I as its default, gives 24 distinct objects from one declaration, and an integer sequence can walk over them. Declaring 24 named constants would work too, but every read and every set would then have to be spelled out, and a slip in one of those lines would be hard to see.

The element type is std::int32_t on purpose. The slot hash starts by shifting the address right by 3, so two 4-byte objects in the same 8-byte word land on the same slot whatever the mask is. For example, addresses 0x4000 and 0x4004 both give 0x800 after the shift by 3 and 0x20 after the shift by 9. The compiler probably places these small constants next to each other, so collisions are likely. The test does not depend on that, since its expected values hold for any placement.

Hits alone are not enough, because a read of an unset constant must run to an empty slot and then fall back to the default. So set_even_weights sets only the even members, to base + I, and leaves the odd ones alone. With base 1000, spec_weight<6> must read as 1006 and spec_weight<7> as 7. If the lookup confused the two, it would yield 1006 for member 7 or 7 for member 6, and both are clearly wrong. The defaults stay below 24 while the set values start at 1000, so the two groups cannot overlap.

The first new case, ManyConstantsAreToldApart, launches 16 work-items in groups of 4. Each item reads all 24 constants in three rounds, with a barrier after each round, and stores every value in its own slice of the output. Storing each value, instead of adding them up, matters because a sum would hide two swapped values. For instance, item 5 in round 1 writes constant 6 to index 5 * 3 * 24 + 24 + 6 = 390. The check recovers the constant as 390 % 24 = 6 and expects 1006 there.

The rounds and the barrier belong to the same concern. The handler takes the table once per work-item and keeps using it, so a read after a barrier must still go through the right table. How the host executor switches between the items of a group at a barrier is not something I rely on. All items run the same three rounds, so every item reaches every barrier.

The second new case, EachLaunchReadsItsOwnBundle, deals with a table that outlives its launch. The runtime hands out the table for the kernel running on the current thread, and worker threads are probably reused between launches. I build one bundle with base 1000, change the same input bundle to base 2000 and build again. Then I launch nine times, cycling through the first bundle, the second bundle and no bundle. Constant 6 must read as 1006, then 2006, then 6, and the cycle repeats twice more.

The launch without a bundle is the important third step. There the handler has no table and asks the runtime instead, and every constant must come back as its default. If a table from the previous launch leaked through, constant 6 would read as 2006 instead of 6. Each launch is waited for before its output is checked, because all nine write to the same 24 slots.

Some smaller matters follow from this. The integer sequences need <utility>, which I include directly instead of leaning on another header for it. Each new case gets its own kernel name, weights_kernel and switch_kernel, so neither shares a name with an existing launch. Both cases are TEST_P cases of SyclBundles, so they run on the GPU and the CPU device like their neighbours. The checks print the constant's number, and the second case also prints the launch number, so that a failure points at the entry that went wrong.

I considered timing the reads and rejected it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Correct values under many entries, likely collisions, misses and bundle switches are what a faster lookup must preserve, and they can be checked exactly. No existing check changes, and nothing in the runtime behaves differently.

@@ -1,6 +1,8 @@
 // Kernel bundles and specialization constants of host kernels.
 #include <gtest/gtest.h>
 #include <sycl/sycl.hpp>
+
+#include <utility>
 
 #include "sycl_test_util.hpp"
 
@@ -12,11 +14,19 @@
 constexpr sycl::specialization_id<std::uint32_t> spec_loop(1);
 constexpr sycl::specialization_id<double> spec_scale(1.0);
 
+// A family of small constants, so that a kernel's lookup has many entries to tell apart. The
+// default of spec_weight<I> is I.
+constexpr int weight_count = 24;
+template <int I>
+constexpr sycl::specialization_id<std::int32_t> spec_weight(I);
+
 // These serve only as kernel names for get_kernel_id, has_kernel and parallel_for, so their types
 // can stay incomplete.
 template <typename T, int Dir>
 struct spec_kernel;  // kernel names, never defined
 struct other_kernel;
+struct weights_kernel;
+struct switch_kernel;
 
 // A kernel function object of the shape the explicit-SIMD launches use:
 // pointers and a group offset, constants read through the kernel handler.
@@ -41,6 +51,24 @@
         out[i] = in[i] * static_cast<T>(f0) + static_cast<T>(Dir);
     }
 };
+
+// Sets the even members of spec_weight to base + I; the odd ones keep their defaults.
+template <int... Half>
+void set_even_weights(sycl::kernel_bundle<sycl::bundle_state::input>& b, std::int32_t base,
+                      std::integer_sequence<int, Half...>) {
+    (b.set_specialization_constant<spec_weight<2 * Half>>(base + 2 * Half), ...);
+}
+using even_weights = std::make_integer_sequence<int, weight_count / 2>;
+
+// Stores each member of spec_weight, as the kernel sees it, in its own slot of out.
+template <int... I>
+void read_weights(const sycl::kernel_handler& kh, std::int32_t* out, std::integer_sequence<int, I...>) {
+    ((out[I] = kh.get_specialization_constant<spec_weight<I>>()), ...);
+}
+using all_weights = std::make_integer_sequence<int, weight_count>;
+
+// What a kernel must read for spec_weight<i> after set_even_weights with this base.
+std::int32_t expected_weight(int i, std::int32_t base) { return i % 2 == 0 ? base + i : i; }
 
 TEST(SyclBundleFunctors, FunctionObjectKernelsWithBundles) {
     sycl::queue q;
@@ -129,6 +157,32 @@
     sycl::free(out, q);
 }
 
+TEST_P(SyclBundles, ManyConstantsAreToldApart) {
+    sycl::queue q(GetParam() ? sycl::device(sycl::gpu_selector_v) : sycl::device(sycl::cpu_selector_v));
+    auto in = sycl::get_kernel_bundle<sycl::bundle_state::input>(q.get_context(), {q.get_device()},
+                                                                 {sycl::get_kernel_id<weights_kernel>()});
+    set_even_weights(in, 1000, even_weights());
+    auto exe = sycl::build(in);
+    constexpr int items = 16;
+    constexpr int rounds = 3;
+    auto* out = sycl::malloc_shared<std::int32_t>(items * rounds * weight_count, q);
+    q.submit([&](sycl::handler& h) {
+         h.use_kernel_bundle(exe);
+         h.parallel_for<weights_kernel>(sycl::nd_range<1>(items, 4), [=](sycl::nd_item<1> it,
+                                                                        sycl::kernel_handler kh) {
+             auto* mine = out + it.get_global_id(0) * rounds * weight_count;
+             // The same handler must keep finding the constants after each barrier.
+             for (int r = 0; r < rounds; ++r) {
+                 read_weights(kh, mine + r * weight_count, all_weights());
+                 it.barrier();
+             }
+         });
+     }).wait();
+    for (int n = 0; n < items * rounds * weight_count; ++n)
+        EXPECT_EQ(out[n], expected_weight(n % weight_count, 1000)) << "constant " << n % weight_count;
+    sycl::free(out, q);
+}
+
 TEST_P(SyclBundles, BundleRulesAreEnforced) {
     sycl::queue q(GetParam() ? sycl::device(sycl::gpu_selector_v) : sycl::device(sycl::cpu_selector_v));
     // Executable bundle that holds only spec_kernel<double, 0>.
@@ -171,6 +225,30 @@
     q.wait();
 }
 
+TEST_P(SyclBundles, EachLaunchReadsItsOwnBundle) {
+    sycl::queue q(GetParam() ? sycl::device(sycl::gpu_selector_v) : sycl::device(sycl::cpu_selector_v));
+    auto in = sycl::get_kernel_bundle<sycl::bundle_state::input>(q.get_context(), {q.get_device()},
+                                                                 {sycl::get_kernel_id<switch_kernel>()});
+    set_even_weights(in, 1000, even_weights());
+    auto first = sycl::build(in);
+    set_even_weights(in, 2000, even_weights());
+    auto second = sycl::build(in);
+    auto* out = sycl::malloc_shared<std::int32_t>(weight_count, q);
+    // Cycles through the first bundle, the second one and no bundle, where the defaults apply.
+    for (int n = 0; n < 9; ++n) {
+        const int turn = n % 3;
+        q.submit([&](sycl::handler& h) {
+             if (turn == 0) h.use_kernel_bundle(first);
+             if (turn == 1) h.use_kernel_bundle(second);
+             h.single_task<switch_kernel>([=](sycl::kernel_handler kh) { read_weights(kh, out, all_weights()); });
+         }).wait();
+        for (int i = 0; i < weight_count; ++i)
+            EXPECT_EQ(out[i], turn == 2 ? i : expected_weight(i, turn == 0 ? 1000 : 2000))
+                << "launch " << n << ", constant " << i;
+    }
+    sycl::free(out, q);
+}
+
 // Suffixes each test name with gpu or cpu according to the parameter.
 INSTANTIATE_TEST_SUITE_P(BothDevices, SyclBundles, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "gpu" : "cpu"; });
